Validating and lossily decoding UTF-8 takes the general sequence classifier through plain ASCII one byte at a time, although captured output and report values are mostly ASCII. Make both noticeably cheaper on long ASCII stretches, with the same results for every input.

Both loops advance by whatever `sequence_at` returns for `bytes.substr(i)`. A well-formed sequence of length one is by definition an ASCII byte, so an ASCII stretch costs one `substr`, one classification and one sign test per byte. The console report validates the whole captured output of an entry, and the JSON writer decodes the values that it escapes. Those texts are probably long and almost entirely ASCII, so this is where the time goes.

I want to keep `sequence_at` as the only judge of multi-byte sequences and add a small helper, `ascii_run`, that measures how far the ASCII bytes reach. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask, which is safe for unaligned data and does not depend on byte order. The loops call it only when `n == 1`. Calling it at the top of each iteration would be simpler, but text made of multi-byte sequences would then pay for a useless probe before each one. Making `sequence_at` itself return the whole run is wrong, because its result is meant to be the length of a single sequence.

Take `hello, world`, which is 12 bytes. At present the validating loop classifies 12 times. With the helper it classifies `h`, then `ascii_run` gets the other 11 bytes, takes eight as one word and three singly, and `i` reaches 12. For `abc` followed by E2 82 41, both versions arrive at `i == 3` and get -2 there. The decoder therefore still yields `abc`, one U+FFFD and `A`, and validation still returns false.

When the ASCII byte is the last one, `bytes.substr(i)` is called with `i` equal to the size, which is allowed and gives an empty view, so the helper returns 0. A word that contains a high bit ends the word loop, and the byte loop then finds the exact position. Tests should put a non-ASCII or ill-formed byte at each offset around the eight-byte boundaries and compare both functions with the expected results. The comment at the top of the file also has to mention the skip, since it describes a walk of one sequence at a time.

@@ -2,12 +2,14 @@
  * Walks bytes as UTF-8, one sequence at a time. A single classifier looks at the start of the
  * remaining bytes and returns a positive length for a well-formed sequence or a negative one for
  * the bytes to skip; validation, lossy decoding and the length query all rest on that result. The
- * classifier reads the first byte unchecked, so its callers first make sure that there is one.
+ * classifier reads the first byte unchecked, so its callers first make sure that there is one. After
+ * an ASCII byte, validation and lossy decoding skip the rest of the ASCII run without it.
  */
 #include "harness/platform/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace harness {
 
@@ -59,6 +61,21 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+// Length of the run of ASCII bytes at the start of `bytes`, possibly 0.
+std::size_t ascii_run(std::string_view bytes) {
+    std::size_t i = 0;
+    std::uint64_t word;
+    // Eight bytes at a time: a word without any high bit set is all ASCII.
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -70,6 +87,8 @@
         const std::ptrdiff_t n = sequence_at(bytes.substr(i));
         if (n > 0) {
             i += static_cast<std::size_t>(n);
+            if (n == 1)
+                i += ascii_run(bytes.substr(i));
             continue;
         }
         // Well-formed bytes gather in a run that is copied only when an ill-formed part, or the
@@ -97,6 +116,8 @@
         if (n < 0)
             return false;
         i += static_cast<std::size_t>(n);
+        if (n == 1)
+            i += ascii_run(bytes.substr(i));
     }
     return true;
 }
